When saving a shared file fails because the link now needs a password or approval, or because the file has left the share, the page only shows a message and stays outdated. Saving should refresh the page in these cases, as downloading does, so visitors see what to do next.

In saveNow(), storage_full has its own signal, link_unavailable switches to the Gone view and content_protected gets its own notice. Any other code ends in setNotice(failure->message()). That is too little when the refusal means that the page itself is out of date. If the server answers password_required, the visitor reads a sentence while m_unlockToken keeps the value that was just refused, so pressing save again probably fails in the same way. downloadNow() already handles this: for password_required, wrong_password and approval_required it drops the token and calls load(), which shows what the link now asks for.

I want a save to follow the same rule. The three codes currently stand inline in the downloadNow() condition, and copying them into saveNow() would let the two lists drift apart. I therefore move the test into a small file-local function, accessRefused(), and call it from both places. It compares against the same three codes, so downloads branch exactly as before. In saveNow() the new cases leave early with co_return, like the storage_full case just above them. This relies on load() emitting changed() when it starts, which is probably so because other callers seem to depend on it, but I still have to check it.

A missing file needs a different reload. For item_not_found the visitor's access is still good, so the token stays and load(m_folderId) refreshes the folder that is open. The notice says "That file is no longer in this share." instead of the server's message.

Take a save refused with approval_required: today the server's message becomes the notice and the token is untouched, whereas with the new code m_unlockToken is empty and the shared item loads again without a notice. A test should pin down that reload and unlocked() being false for each of the three codes. For item_not_found it should check the notice, the kept token and the folder id of the reload. A content_protected answer should still give its present notice without a reload.

@@ -36,6 +36,13 @@
 QString retryAfterText(const ApiException &e)
 {
     return ApiException::retryText(e.retryAfter().value_or(std::chrono::seconds(60)));
+}
+
+// The access held no longer suffices, so the page has to show what the link now asks for.
+bool accessRefused(const QString &code)
+{
+    return code == QLatin1String("password_required") || code == QLatin1String("wrong_password") ||
+           code == QLatin1String("approval_required");
 }
 
 } // namespace
@@ -347,8 +354,7 @@
     // code.
     if (code == QLatin1String("link_unavailable")) {
         m_view = View::Gone;
-    } else if (code == QLatin1String("password_required") || code == QLatin1String("wrong_password") ||
-               code == QLatin1String("approval_required")) {
+    } else if (accessRefused(code)) {
         // The access held no longer suffices. Loading without the token, from the shared item,
         // shows what the link now asks for.
         m_unlockToken.reset();
@@ -421,6 +427,17 @@
         emit storageFull(failure->details());
         co_return;
     }
+    // As for a download, the page is out of date in these two cases; load() announces the change.
+    if (accessRefused(failure->code())) {
+        m_unlockToken.reset();
+        load();
+        co_return;
+    }
+    if (failure->code() == QLatin1String("item_not_found")) {
+        setNotice(u"That file is no longer in this share."_s);
+        load(m_folderId);
+        co_return;
+    }
     if (failure->code() == QLatin1String("link_unavailable"))
         m_view = View::Gone;
     else if (failure->code() == QLatin1String("content_protected"))
